Looking up a group or channel in the channel tree works only if the name is spelled with the same capitals as in the server's listing. With "Music" listed, asking for "@music" finds nothing, and asking `findOrAdd` for "lobby" in a group that has "Lobby" does not return the listed channel. Please let `findGroup`, `find` and `findOrAdd` also accept a name that differs from the listed one only in upper and lower case. An exact match must still win, and if several different spellings fit equally well, the lookup should not guess between them.

`findGroup` strips the leading "@" through `groupName` and then compares each child of the root with `node->name == name`. `find` does the same with `node->name == channel` over the children of the group it got. `QString`'s `==` is case-sensitive, so a name in other capitals counts as unknown at both levels. For `findOrAdd` this is worse than a plain miss: it starts from `find`, and its comment says that a channel is added when the group exists, so a respelled name leads to a second entry which also counts toward the node cap.

These lookups do not only receive names copied from the listing. The chat client passes group and channel names from server replies to `findOrAdd`, and the channel forms call `findGroup` before adding a channel to the result. That second name probably comes from something a user typed or picked, which is where a difference in capitals is most likely.

The simplest approach would be to replace both comparisons with case-insensitive ones. I reject that because it changes results that are correct today. If a group holds "LOBBY" followed by "Lobby", asking for "Lobby" currently returns the second node, whereas a purely case-insensitive loop would return the first. I don't know that the server treats such names as one channel, so the exact spelling has to keep priority, wherever it stands among the children.

I therefore use a single pass that returns at once on an exact match and otherwise remembers the first child that matches with `Qt::CaseInsensitive`. If another such child has a different spelling, the name is ambiguous and the result is null. Two children with the very same spelling are not ambiguous: the first one is used, which follows the existing rule for a listing that repeats a name. Both lookups need this logic, so it goes into one helper, `childNamed`, in the anonymous namespace. It needs only the public `children()` and `name`, so the class interface stays as it is.

Take a tree with group "Music" holding the channel "Lobby". Today `find("@music", "lobby")` reduces the group to "music", finds no equal name and returns null. With the helper, "music" resolves to "Music", "lobby" resolves to "Lobby", and that node is returned. `findOrAdd("Music", "lobby")` fails in `find` today and goes on toward adding "lobby"; afterwards it returns the existing "Lobby" node from its first check.

Now let the group hold both "Lobby" and "LOBBY". `find("Music", "LOBBY")` gives the second node, both now and afterwards. `find("Music", "lobby")` gives null, also as it does today, because either channel could be meant. In that case `findOrAdd` continues to its add step with the name as given, just as it does for a channel it doesn't know. An ambiguous group name gives null from `findGroup`, and `find` already handles a null group. So a lookup that succeeds today returns the same node, and only some lookups that return null today begin to succeed.

A caller can notice one further effect: the returned node's `name` may differ in capitals from the name that was asked for. That is the listed spelling, and I think it is the right one to display. Code that compares the node's name with its own argument afterwards would be affected; I don't expect any, but it still has to be checked. The cost remains one pass over the children, with a second comparison for each child that is not an exact match. The comments on the lookups, on `findOrAdd` and at the top of the file should state the new rule.

Tests should pin down a group found through "@music" when "Music" is listed, and a channel found in other capitals. They should also check that `findOrAdd` then returns the listed node and leaves `nodeCount()` unchanged. The priority rule needs "LOBBY" placed before "Lobby" with a request for "Lobby", so that a loop taking the first loose match would fail. Finally, "lobby" against those two should give null from `find`, while a repeated "Lobby" should give the first copy.

@@ -4,7 +4,8 @@
  * Every group and channel added counts toward one cap, and a channel listed without a named group
  * goes under the group added last. Before a clear the joined channels are recorded by group and
  * channel name, and a later add of the same pair takes the flag back, so being in a channel
- * survives a new listing.
+ * survives a new listing. Lookups by name prefer the exact spelling and otherwise accept a single
+ * listed spelling that differs from the name in case alone.
  */
 #include "messaging/channeltree.h"
 
@@ -17,6 +18,28 @@
 // group names contain no line break.
 QString joinedKey(const QString& group, const QString& channel) {
     return group + QLatin1Char('\n') + channel;
+}
+
+// The child of parent with that name; the first one if the name repeats. Without an exact match a
+// name that differs in case alone is accepted, unless the children hold several such spellings:
+// "lobby" finds "Lobby", but gives null when both "Lobby" and "LOBBY" are there.
+TChatChannel* childNamed(const TChatChannel& parent, const QString& name) {
+    TChatChannel* similar = nullptr;
+    bool ambiguous = false;
+    for (const auto& node : parent.children()) {
+        if (node->name == name) {
+            return node.get();
+        }
+        if (node->name.compare(name, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        if (!similar) {
+            similar = node.get();
+        } else if (similar->name != node->name) {
+            ambiguous = true;
+        }
+    }
+    return ambiguous ? nullptr : similar;
 }
 
 }  // namespace
@@ -84,15 +107,10 @@
     return group.startsWith(QLatin1Char('@')) ? group.mid(1) : group;
 }
 
-// The first group with that name wins if a listing repeats a name.
+// The first group with that name wins if a listing repeats a name. Case is ignored only when no
+// group has the exact name.
 TChatChannel* TChannelTree::findGroup(const QString& group) {
-    const QString name = groupName(group);
-    for (const auto& node : m_root->m_children) {
-        if (node->name == name) {
-            return node.get();
-        }
-    }
-    return nullptr;
+    return childNamed(*m_root, groupName(group));
 }
 
 TChatChannel* TChannelTree::find(const QString& group, const QString& channel) {
@@ -100,16 +118,12 @@
     if (!g) {
         return nullptr;
     }
-    for (const auto& node : g->m_children) {
-        if (node->name == channel) {
-            return node.get();
-        }
-    }
-    return nullptr;
+    return childNamed(*g, channel);
 }
 
 // A channel is added only when its group already exists, and the add still counts toward the node
-// cap; an unknown group gives null.
+// cap; an unknown group gives null. A listed channel whose name differs in case alone is returned
+// instead of adding a second one, unless several spellings fit.
 TChatChannel* TChannelTree::findOrAdd(const QString& group, const QString& channel) {
     if (TChatChannel* found = find(group, channel)) {
         return found;
